Several of the main window tests accept wrong behaviour, because they merge outcomes that should be told apart. A start at login passes even if the window appears without the focus. The missing-window line may come from either bring-forward function. A failed hide is never checked to leave the window visible, and destruction is tried only with the tray present. A second start without links may still reach the listener with an empty list. Each of these outcomes should be checked on its own, with no existing check lost and the program unchanged.

The clearest fault is in the second-start test. It reads the window once and compares `w.visible && w.focused && !w.minimized` with `c.shown`. For a row that expects the window to be shown, this is strict, because all three flags have to be right. For a row that expects it to stay hidden, the comparison only asks that the conjunction is false, and one wrong flag is enough for that.

Take the row "link at login", where `shown` is false. The window starts with `visible` false and `minimized` true. Suppose `on_second_instance` made the window visible and restored it, but did not focus it. The flags would then be true, false and false, the conjunction would be false, and the present check would pass with the window on screen. With one comparison per flag, `w.visible` is true where false is expected, so the row fails, and the `minimized` comparison fails as well.

I therefore compare each flag by itself: `visible` and `focused` with `c.shown`, and `minimized` with its negation. This works for both kinds of row because the starting state is the exact opposite of the shown state. An alternative is to compare the list of window calls, but that would tie this test to the order of the steps in `show_main_window`. The flags say what the user sees, which is what this test is about.

The same loop loses information about the links. The listener appends the URLs of every report to one flat vector, so a report holding an empty list leaves no trace. `DeepLinks::hand_over` promises to do nothing when there are no links, and it takes a whole argument list at a time. Keeping each report as its own element makes an unwanted call visible, and it also shows whether several links arrive together.

For the row "link at login", the present code compares the flat list with the one link `parlowen:settings`. The new code expects exactly one report that holds this link. For a row without links, an empty report gives an empty flat list today, which equals the expected list. Under the new check it gives a vector with one empty element, and `IsEmpty` rejects it.

Two more rows make these checks count. One puts `--autostart` after the link, since `is_autostart` looks for any matching element and not only for the first argument after the program path. The other passes two links and expects both in their order. Without a row holding two links, the difference between one report and one report per link would never be exercised.

The missing-window test has a similar flaw in its reasoning. It calls `show_main_window` and then `focus_main_window` under one `LogCapture`, and its comment concludes that a single line must come from the first function. That does not follow. If `show_main_window` were silent and `focus_main_window` logged "メインウィンドウがありません", the captured list would be the same and the test would pass with the two roles swapped.

I could read the log between the two calls, but giving the second function its own test is clearer. The existing test then speaks only about `show_main_window`, and the new one expects `focus_main_window` to make no window calls and to log nothing. In the swapped case the first test finds an empty log and the second finds one line, so both fail. The contract in the header supports both expectations, because it describes the log line for one function and silence for the other.

The failed-hide test says in its own comment that the window stays on screen, yet it never looks at the window. It could not usefully do so as written, because `FakeShell` creates the main window hidden. I set it visible first and check afterwards that it still is. I also check that `hide:main` is the only window call and that no exit code is set, because the stated reason for cancelling the close is to keep the program running.

The table of close requests has a smaller version of this problem. It compares only the final `visible` flag, so a close that is let through would look right even if the handler hid the window and showed it again. The fake records each attempted call, so I add the list of calls beside the flag: one `hide:main` when the close is cancelled, and nothing otherwise. The flag comparison stays, since it shows that the hide took effect.

The test of destruction covers two subjects on one fake. It sends two pill events, then destroys the main window while the tray record holds true. A handler that ended the program only while the tray is there would pass. The header makes no such condition: destruction of the main window ends the program with code 0. That matters most without a tray, where a close request goes ahead and the window really is destroyed.

I split this test in two. The pill part builds a fresh `FakeApp` for each event kind and traces which kind is running, so a stray window call or exit code points to the event that caused it. The tray record stays true there, because only then does an uncancelled request show that the label was examined. The destruction part runs once with the record true and once with it false, and each run confirms that there is no exit code before the event.

I considered a record registered as a null pointer, which `Records` tells apart from one never registered. The header of the main window says nothing about how the handler treats that case, so an expectation there would be a guess. The order between handing links over and showing the window is documented, but it is a separate question from merged outcomes, and I leave it out too.

No other file has to change. The new checks use `operations()`, `window()` and `exit_code()` from the fake and the matchers this test file already imports. Every expectation comes from the documented contract or from how the fake behaves, so the program should satisfy them as it stands. The existing checks all remain in an equal or stricter form, which matters because the aim is to close gaps without opening new ones.

@@ -41,10 +41,8 @@
   fake.shell->remove_window(kMainWindow);
   LogCapture log;
   show_main_window(fake.handle());
-  focus_main_window(fake.handle());
   EXPECT_THAT(fake.shell->operations(), IsEmpty());
-  // Both functions ran, so a single line means that it came from show_main_window alone.
-  EXPECT_THAT(log.lines(), ElementsAre("メインウィンドウがありません"));  // focus stays silent
+  EXPECT_THAT(log.lines(), ElementsAre("メインウィンドウがありません"));
 }
 
 // Differs from show_main_window in two ways: unminimize comes before show, and failures are
@@ -55,6 +53,17 @@
   LogCapture log;
   focus_main_window(fake.handle());
   EXPECT_THAT(fake.shell->operations(), ElementsAre("unminimize:main", "show:main", "focus:main"));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Unlike show_main_window, this one says nothing about a missing window. It has a test and a log
+// of its own, so that a line logged by one function cannot pass for a line of the other.
+TEST(FocusMainWindow, WithoutTheWindowDoesNothing) {
+  FakeApp fake;
+  fake.shell->remove_window(kMainWindow);
+  LogCapture log;
+  focus_main_window(fake.handle());
+  EXPECT_THAT(fake.shell->operations(), IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -86,6 +95,12 @@
     // A close that is let through leaves the window visible here, because the handler itself hides
     // it only when it cancels.
     EXPECT_EQ(fake.shell->window(kMainWindow).visible, !c.cancelled);
+    // The flag alone cannot tell a window left alone from one that was hidden and shown again.
+    if (c.cancelled) {
+      EXPECT_THAT(fake.shell->operations(), ElementsAre("hide:main"));
+    } else {
+      EXPECT_THAT(fake.shell->operations(), IsEmpty());
+    }
     // A close request by itself never asks the program to exit; only the destruction of the main
     // window does.
     EXPECT_FALSE(fake.shell->exit_code());
@@ -99,34 +114,56 @@
   auto tray = std::make_shared<TrayAvailable>();
   tray->value = true;
   fake.records->put(tray);
+  // The fake's main window starts hidden; it has to be on screen for a failed hide to leave it
+  // there.
+  fake.shell->set_window(kMainWindow, {.visible = true});
   fake.shell->failing = {"hide"};
   LogCapture log;
   WindowEvent event{WindowEventKind::CloseRequested};
   on_main_window_event(fake.handle(), kMainWindow, event);
   EXPECT_TRUE(event.cancel);
   EXPECT_THAT(log.lines(), ElementsAre("メインウィンドウを隠せません: hide failed"));
-}
-
-TEST(MainWindowEvent, DestructionEndsTheProgramAndPillEventsDoNothing) {
-  FakeApp fake;
-  auto tray = std::make_shared<TrayAvailable>();
-  // With the tray present, a close request for the main window would be cancelled. The pill's
-  // request staying uncancelled thus shows that the window's name is checked first.
-  tray->value = true;
-  fake.records->put(tray);
+  EXPECT_THAT(fake.shell->operations(), ElementsAre("hide:main"));
+  EXPECT_TRUE(fake.shell->window(kMainWindow).visible);
+  // The program goes on running.
+  EXPECT_FALSE(fake.shell->exit_code());
+}
+
+// Each event gets a fresh shell, so a stray window call or exit code belongs to the event named in
+// the trace.
+TEST(MainWindowEvent, PillEventsDoNothing) {
   for (const WindowEventKind kind : {WindowEventKind::CloseRequested, WindowEventKind::Destroyed}) {
+    SCOPED_TRACE(kind == WindowEventKind::Destroyed ? "destroyed" : "close requested");
+    FakeApp fake;
+    auto tray = std::make_shared<TrayAvailable>();
+    // With the tray present, a close request for the main window would be cancelled. The pill's
+    // request staying uncancelled thus shows that the window's name is checked first.
+    tray->value = true;
+    fake.records->put(tray);
     WindowEvent event{kind};
     on_main_window_event(fake.handle(), kPillWindow, event);
     EXPECT_FALSE(event.cancel);
-  }
-  EXPECT_THAT(fake.shell->operations(), IsEmpty());
-  // No exit code has been set yet, which differs from the code 0 expected after the main window is
-  // destroyed.
-  EXPECT_FALSE(fake.shell->exit_code());
-
-  WindowEvent destroyed{WindowEventKind::Destroyed};
-  on_main_window_event(fake.handle(), kMainWindow, destroyed);
-  EXPECT_EQ(fake.shell->exit_code(), 0);
+    EXPECT_THAT(fake.shell->operations(), IsEmpty());
+    EXPECT_FALSE(fake.shell->exit_code());
+  }
+}
+
+// The tray decides only about close requests. Once the main window is destroyed, the program ends
+// whether or not the tray is there.
+TEST(MainWindowEvent, DestructionEndsTheProgramWithOrWithoutTheTray) {
+  for (const bool tray_shown : {true, false}) {
+    SCOPED_TRACE(tray_shown ? "tray shown" : "tray gone");
+    FakeApp fake;
+    auto tray = std::make_shared<TrayAvailable>();
+    tray->value = tray_shown;
+    fake.records->put(tray);
+    // No exit code has been set yet, which differs from the code 0 expected after the main window
+    // is destroyed.
+    EXPECT_FALSE(fake.shell->exit_code());
+    WindowEvent destroyed{WindowEventKind::Destroyed};
+    on_main_window_event(fake.handle(), kMainWindow, destroyed);
+    EXPECT_EQ(fake.shell->exit_code(), 0);
+  }
 }
 
 // Showing the window and handing over links are decided separately. Only an argument that is
@@ -146,22 +183,34 @@
       {"with a value", {"/usr/bin/parlowen", "--autostart=1"}, true, {}},
       {"link", {"/usr/bin/parlowen", "parlowen://settings"}, true, {"parlowen://settings"}},
       {"link at login", {"/usr/bin/parlowen", "--autostart", "parlowen:settings"}, false, {"parlowen:settings"}},
+      {"flag after link", {"/usr/bin/parlowen", "parlowen:settings", "--autostart"}, false, {"parlowen:settings"}},
+      {"two links",
+       {"/usr/bin/parlowen", "parlowen://settings", "parlowen:models"},
+       true,
+       {"parlowen://settings", "parlowen:models"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApp fake;
     // Starts hidden and minimized, so the window counts as shown only if the steps really ran.
     fake.shell->set_window(kMainWindow, {.visible = false, .minimized = true});
-    std::vector<std::string> handed;
+    // One element for each call of the listener, so a call with an empty list is noticed too.
+    std::vector<std::vector<std::string>> reports;
     // This listener only collects. In a row with both --autostart and a link, nothing here focuses
     // the window, unlike the listener set by watch_deep_links.
-    fake.deep_links->on_open_urls([&](const std::vector<std::string>& urls) {
-      handed.insert(handed.end(), urls.begin(), urls.end());
-    });
+    fake.deep_links->on_open_urls([&](const std::vector<std::string>& urls) { reports.push_back(urls); });
     on_second_instance(fake.handle(), c.args, "/");
     const FakeShell::Window w = fake.shell->window(kMainWindow);
-    EXPECT_EQ(w.visible && w.focused && !w.minimized, c.shown);
-    EXPECT_EQ(handed, c.links);
+    // Compared one by one: a window that is visible but not focused is neither shown nor left
+    // alone, and must fail in both kinds of row.
+    EXPECT_EQ(w.visible, c.shown);
+    EXPECT_EQ(w.focused, c.shown);
+    EXPECT_EQ(w.minimized, !c.shown);
+    if (c.links.empty()) {
+      EXPECT_THAT(reports, IsEmpty());
+    } else {
+      EXPECT_THAT(reports, ElementsAre(c.links));
+    }
   }
 }
 
